The newoldcp.sys tests mostly judge a read by its entry names or by the bytes a later write produces. The line kept for each choice is never checked directly, so a wrong one could slip through. No test covers a missing list, lines after the fifth, an entry given a different name, or a write that cannot succeed. Please cover these cases on a real disk. Also check that a short list, and a device, pipe or overlong file, leave no kept line for any built-in entry. All present checks must stay, and the program must not change.

A ProgramList carries two things per choice: the entry, which is a QString, and the stored line, which is the raw bytes newoldcp.sys held for it. The stored line is what lets odd bytes survive a rewrite. The tests I am extending look at the entries after a read, or at the file after a write, but never at storedLines itself. That leaves half of what readProgramList returns to be inferred.

The gap is clearest in SpecialFilesGiveTheBuiltInList. For /dev/zero, the pipe and the overlong file it compares only the entries array with the built-in one. The interface also promises that a built-in entry has no stored line. Suppose a reader gave up on the overlong file after its first line and returned built-in entries, but left "_vrparcela" in storedLines[0]. The present comparison would accept that list. The entry would be "vrparcela" while the kept bytes said "_vrparcela", and a later write would have to choose between them.

ShortFileIsCompletedWithTheBuiltInEntries has a similar blind spot. It reads a file holding "_vrparcela" and the unusual bytes, writes the list back at once and compares the result. That shows the round trip works, but not which choices took their line from the file and which were filled in. A failure there would not say whether the read or the write is at fault.

I therefore want one way of stating what a read kept: the first so many choices hold exactly these lines, and the remaining choices hold none. A function taking the list and the expected lines says this compactly, because readProgramList takes its lines from the top of the file. The loop runs to choiceCount, and a trace with the choice number makes a failure point at the right line. A second function builds on it for lists that took nothing from disk: the entries equal the built-in ones and every stored line is empty.

The alternative is to make ProgramList comparable and compare whole lists. That would need a change in the program's header only for the sake of tests, and a mismatch would be harder to read. Repeating the loop in each test would work too, but three special files, the missing file and the short list all need it. Shared functions are the smaller answer, and a short description passed with each built-in check keeps the device, pipe and overlong cases apart when one fails.

With the short file as input, the present test sees only the completed bytes after the write. The new checks state that storedLines[0] is "_vrparcela", that storedLines[1] is the unusual bytes and that choices 2, 3 and 4 have no stored line. They also state that choice 0 counts as old format. I do not assert the decoded text of the unusual entry. Those bytes are not valid text, so their decoded form is a detail of the decoder, whereas the raw bytes are the promise.

In the byte-for-byte test I add the format check before the first switch: choice 0 is not old format and choice 3 is. The helper switchFormat asks usesOldFormat which way to go, so if that answer were wrong, the test would fail later with a puzzling byte comparison. Checking it first makes the cause obvious. I leave the stored lines out of this test, since the short list and the long list cover them with entries that differ from the built-in names.

A missing file is the plainest case of all and deserves its own test. The read must give the built-in list with nothing stored, and after a switch of choice 2 the write must create the file. The expected third line is "_vrparcelc", with the other four names unchanged and three empty lines after them. This also exercises a switch on an entry that has no stored bytes, where the name itself must be written.

For a list that is too long in lines but small in bytes, I use seven lines from "_one" to "seven". The stored lines must be the first five, and entry 4 must be "five". I then set entry 1 to "other", which is not a switch of "two", and write. The result must be "_one", "other", "three", "four", "five" and three empty lines. So "six" and "seven" disappear, and the stale bytes "two" do not win over the new name. The names differ from the built-in ones, so a reader that fell back to built-in entries could not pass by accident.

The failed write needs a condition that holds on any machine. Removing write permission from the folder is the obvious choice, but a test run as root ignores it. A folder standing at the list's own path cannot be replaced by a file, whoever runs the test. I put a file inside it, so that I can check that both the folder and its content survive. The second condition is a plain file where the list's folder should be, which cannot be written beneath even if the writer tries to create missing folders.

For both conditions writeProgramList must return false. In the first, the path must still be a folder and the file inside must still read "kept". In the second, the plain file must still read "no folder". I considered a simply missing parent folder as well, but whether the writer may create it is not something the interface settles, so a test should not decide it here. I also make no claim about temporary files, for the same reason.

The remaining changes are small. The expected lines are passed as a QList, so its header belongs with the other Qt includes. The comment at the top describes only unchanged bytes and links, so it should also mention what a read leaves and what a failed write leaves. In the special-file test the local copy of the built-in entries is no longer needed, because the shared check makes the same comparison and adds the stored lines. No existing check is loosened.

@@ -1,10 +1,12 @@
-// newoldcp.sys read and written on a real disk: what a switch does not change comes back byte for
-// byte, and the file written never follows a link out of the per-user folder.
+// newoldcp.sys read and written on a real disk: a read keeps the lines it took and no others, what
+// a switch does not change comes back byte for byte, the file written never follows a link out of
+// the per-user folder, and a write that fails leaves what stood there.
 #include "launcher/program_list.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
     QTemporaryDir dir;
 };
 
+// The first choices hold exactly these lines of newoldcp.sys, the remaining ones none.
+void expectStoredLines(const ProgramList& list, const QList<QByteArray>& held) {
+    for (int choice = 0; choice < choiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        if (choice < held.size()) {
+            EXPECT_EQ(list.storedLines[choice], held[choice]);
+        } else {
+            EXPECT_FALSE(list.storedLines[choice].has_value());
+        }
+    }
+}
+
+// A list that took nothing from the disk: the built-in entries, and no stored line.
+void expectBuiltIn(const ProgramList& list, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(list.entries, ProgramList::builtIn().entries);
+    expectStoredLines(list, {});
+}
+
 // What the window does on a Shift-click: add or drop the leading "_".
 void switchFormat(ProgramList& list, int choice) {
     QString& entry = list.entries[choice];
@@ -55,6 +76,8 @@
     ASSERT_TRUE(put(file(), before));
 
     ProgramList list = readProgramList(file());
+    EXPECT_FALSE(list.usesOldFormat(0));
+    EXPECT_TRUE(list.usesOldFormat(3));
     switchFormat(list, 0);
     ASSERT_TRUE(writeProgramList(file(), list));
     EXPECT_EQ(bytesOf(file()), "_vrparcela\r\n" + unusual + "\r\nvrparcelc\r\n_" + unusual +
@@ -72,9 +95,33 @@
 TEST_F(ProgramListFile, ShortFileIsCompletedWithTheBuiltInEntries) {
     ASSERT_TRUE(put(file(), "_vrparcela\n" + unusual));
     const ProgramList list = readProgramList(file());
+    expectStoredLines(list, {"_vrparcela", unusual});
+    EXPECT_TRUE(list.usesOldFormat(0));
     ASSERT_TRUE(writeProgramList(file(), list));
     EXPECT_EQ(bytesOf(file()), "_vrparcela\r\n" + unusual +
                                    "\r\nvrparcelc\r\nvrparcelb\r\nvrparcele\r\n\r\n\r\n\r\n");
+}
+
+// Without newoldcp.sys the list is the built-in one, and a switch writes the whole of it.
+TEST_F(ProgramListFile, MissingFileGivesTheBuiltInListAndIsMadeByAWrite) {
+    ProgramList list = readProgramList(file());
+    expectBuiltIn(list, "no file");
+    switchFormat(list, 2);
+    ASSERT_TRUE(writeProgramList(file(), list));
+    EXPECT_EQ(bytesOf(file()),
+              "vrparcela\r\nvrparceld\r\n_vrparcelc\r\nvrparcelb\r\nvrparcele\r\n\r\n\r\n\r\n");
+}
+
+// Lines after the fifth are no entries and are not kept; an entry given another name altogether
+// is written as that name, not as the line it was read from.
+TEST_F(ProgramListFile, OnlyTheFirstFiveLinesAreTheList) {
+    ASSERT_TRUE(put(file(), "_one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\n"));
+    ProgramList list = readProgramList(file());
+    expectStoredLines(list, {"_one", "two", "three", "four", "five"});
+    EXPECT_EQ(list.entries[4], QStringLiteral("five"));
+    list.entries[1] = QStringLiteral("other");
+    ASSERT_TRUE(writeProgramList(file(), list));
+    EXPECT_EQ(bytesOf(file()), "_one\r\nother\r\nthree\r\nfour\r\nfive\r\n\r\n\r\n\r\n");
 }
 
 // The list holds nothing of the user's: a link at its place is replaced by the list, and what
@@ -97,15 +144,31 @@
 // newoldcp.sys that is a device or a pipe, or far too long, is not read: every choice keeps its
 // built-in program.
 TEST_F(ProgramListFile, SpecialFilesGiveTheBuiltInList) {
-    const auto builtIn = ProgramList::builtIn().entries;
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file()));
-    EXPECT_EQ(readProgramList(file()).entries, builtIn);
+    expectBuiltIn(readProgramList(file()), "a device");
     QFile::remove(file());
     ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
-    EXPECT_EQ(readProgramList(file()).entries, builtIn);
+    expectBuiltIn(readProgramList(file()), "a pipe");
     QFile::remove(file());
     ASSERT_TRUE(put(file(), "_vrparcela\r\n" + QByteArray(5 * 1024 * 1024, '\n')));
-    EXPECT_EQ(readProgramList(file()).entries, builtIn);
+    expectBuiltIn(readProgramList(file()), "a file far too long");
+}
+
+// Two writes that fail for any user, root included: a folder stands at the list's place, and a
+// plain file stands where the list's folder should be.
+TEST_F(ProgramListFile, WriteThatFailsSaysSoAndLeavesWhatStoodThere) {
+    const ProgramList list = ProgramList::builtIn();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Parcel/newoldcp.sys")));
+    const QString inside = file() + QStringLiteral("/inside");
+    ASSERT_TRUE(put(inside, "kept"));
+    EXPECT_FALSE(writeProgramList(file(), list));
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    EXPECT_EQ(bytesOf(inside), QByteArray("kept"));
+
+    const QString plain = elsewhere(QStringLiteral("plain"));
+    ASSERT_TRUE(put(plain, "no folder"));
+    EXPECT_FALSE(writeProgramList(plain + QStringLiteral("/newoldcp.sys"), list));
+    EXPECT_EQ(bytesOf(plain), QByteArray("no folder"));
 }
 
 } // namespace
